The player tests repeat the same groundwork by hand. Several tests separately work out where a message starts and whether its blocks carry the right flags. The two flush tests spell out the same long-then-short scenario, and the log checks repeat the same count-and-search lines. The intent of each test is hard to see, and the copies can drift apart.

Please have these shared steps stated once in the player tests, with every existing check kept. The short message's middle block should also have its flags checked, as its neighbours already do.

The player tests make three kinds of statement again and again: which flags the blocks of one message carry, what the log says about the messages, and what comes out after a long message is flushed. Each test writes these out with its own indices and loops. I want each of the three to exist once in the `Player` fixture, so that a test body shows only its own inputs and expectations.

The flags rule is the same everywhere. The first block of a message holds the rate, possibly combined with `AUDIO_STEREO`, plus `AUDIO_START`, and every later block holds the rate and channels alone. The ADPCM test states this as four separate comparisons on `played[0]` to `played[3]`. The MPEG test states it with two loops, and the pause test with a third loop. The first flush test compares `played[0]` and `played[2]` and says nothing about `played[1]`, which is the kind of gap that appears when a rule is copied by hand.

Finding where a message begins is also done in two ways. The ADPCM test knows that the first message has three blocks and copies `played.begin()` to `played.begin() + 3`. The MPEG test does not know the number of blocks, so it scans for the next `AUDIO_START` from index 1, asserts on the index `second`, and casts that index to `long` to slice the vector. The scan is correct, but a reader has to follow the index arithmetic before reaching the actual expectations.

I therefore add `SplitAtStarts`, which groups the blocks into one vector per message, and `ExpectFormat`, which checks the flags of one such group. I keep them apart because the pause test and the flush test each expect the blocks of a single message. They can pass their vector straight to `ExpectFormat` without any splitting.

The awkward case for splitting is a first block without `AUDIO_START`. If the function skipped such blocks, a real fault in the player would vanish from the test. Instead, the first block always opens a group, whatever its flags are. `ExpectFormat` then compares the flags of that block with `format | AUDIO_START` and fails, just as the comparison on `played[0]` does today.

Take the ADPCM test as an example. Its four blocks are expected to carry the flags 0x15622, 0x5622, 0x5622 and 0x13E80, since 22050 is 0x5622 and 16000 is 0x3E80. Today the test asserts a total of 4 and compares the four values one by one. With the new lines, `SplitAtStarts` returns two groups of 3 and 1 blocks. The test asserts the two groups and the size 3, expects the size 1, and `ExpectFormat` compares the same four values. If the second block wrongly carried 0x15622, the present test would fail on `played[1]`, and the new one would fail because there would be three groups instead of two.

In the MPEG test, `ASSERT_LT(second, played.size())` says that a second message exists, and the last loop says that no third start follows it. Asserting exactly two groups covers both. `ASSERT_GT(second, 1u)` has a further meaning that must not get lost: because the scan starts at 1, it requires the first message to have more than one block. I keep that as an assertion on the size of the first group.

The pause test needs some care. It compares the first flags word with the literal 0x15622, not with an expression built from `AUDIO_START`. That literal pins the numeric value, which `ExpectFormat` cannot do because it uses the constant. So I leave the literal comparison and the check for an empty vector in place, and only the loop over the later blocks goes through the shared check. The first block is then compared twice, which is harmless.

The log checks follow one pattern: fetch the lines of an event, assert how many there are, then search some of them for a piece of JSON. `ExpectLogged` takes the event, the count and the pieces. The count has to be a separate argument, because the MPEG test expects 2 lines but looks only into the first, and the test with the missing file expects 4 lines and also looks only into the first. Deriving the count from the pieces would force me to invent expectations for the other lines or to pass fillers that match anything. The function also asserts that there are no more pieces than lines, so it never indexes past the end. On a failed search it prints the log line, which the present checks do not.

The two flush tests share the most. Both write a message of 40000 codes and one of 300, ask for the long one, poll until `AudioQueueCount(2)` reaches 20, assert that it did, ask for the short one with keep 0, and take what comes out. `CutLongMessageWithShort` now holds that whole sequence. I considered sharing only the part up to the full queue, but the flush and the taking of the blocks are identical in both tests too, and leaving them out would keep half of the duplication.

That function contains an `ASSERT_EQ`, and in GoogleTest a fatal assertion can only be used in a function returning `void`. So the blocks come back through a pointer instead of a return value. A fatal failure in a called function does not stop the calling test by itself either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. They still stop when the queue never fills, with the same message about the player waiting on a full queue.

The test with the read error must capture stdout before the long message is asked for, because it later searches the output for the text of the failed read. I therefore start the capture before the shared call. The two message files are now written while the capture is active, where before they were written ahead of it. This should not matter, since the test searches for one specific text and does not compare the whole output.

For the first flush test, the short message gives three blocks with the flags 0x13E80, 0x3E80 and 0x3E80. The present lines compare the first and the third, so a wrong rate or a stray start flag on the second would pass unnoticed. With `ExpectFormat(played, 16000)` the second block is compared with 16000 as well. The player should already satisfy this, because the ADPCM test expects exactly that pattern from another message of 300 codes. This is the only check that becomes stricter.

These are tests, so the refactor needs no separate test of its own, but I do have to confirm that every present expectation has a counterpart: the counts, the block sizes 256 and 88, the comparison with `Decoded`, the amplitude and length bounds of the stereo message, and the searched log texts. The comments that explain the numbers move with the code they describe. The remark that the flush must come while the player is stalled just short of the error stays with the read-error test, because it only makes sense there.

@@ -95,6 +95,52 @@
     return values;
   }
 
+  // Groups the blocks into messages, each beginning at a block with AUDIO_START. The first block
+  // opens a group whatever its flags, so that a missing start is left for ExpectFormat to find.
+  static std::vector<std::vector<Played>> SplitAtStarts(const std::vector<Played>& played) {
+    std::vector<std::vector<Played>> messages;
+    for (const Played& p : played) {
+      if (messages.empty() || (p.flags & AUDIO_START)) messages.emplace_back();
+      messages.back().push_back(p);
+    }
+    return messages;
+  }
+
+  // Checks the flags of one message's blocks: all hold `format` (the rate, with AUDIO_STEREO for
+  // two channels), and the first alone adds AUDIO_START.
+  static void ExpectFormat(const std::vector<Played>& message, uint32_t format) {
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message[0].flags, format | AUDIO_START);
+    for (size_t i = 1; i < message.size(); ++i) EXPECT_EQ(message[i].flags, format) << i;
+  }
+
+  // The log holds `count` lines of `event`, and the first of them contain `parts`, one each and
+  // in order.
+  void ExpectLogged(const std::string& event, size_t count,
+                    const std::vector<std::string>& parts) {
+    std::vector<std::string> lines = LogLines(sound_, event);
+    ASSERT_EQ(lines.size(), count) << event;
+    ASSERT_LE(parts.size(), count) << event;
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(lines[i].find(parts[i]), std::string::npos) << lines[i];
+  }
+
+  // Flushes a long message with a short one while the player is stalled on the full queue, and
+  // takes every block that still comes out. Fails fatally when the queue does not fill.
+  void CutLongMessageWithShort(std::vector<Played>* played) {
+    // 40000 codes make 313 chunks, far more than the 20 blocks the queue holds, so the player must
+    // stop and wait with most of the message still to come.
+    WriteMessage("/cdrom/en/long.m", 0x22, 0x56, 40000);
+    WriteMessage("/cdrom/en/short.m", 0x80, 0x3E, 300);
+    PlayMessage("long", "en", 1);
+    for (int i = 0; i < 20000 && AudioQueueCount(2) < 20; ++i) ::usleep(1000);
+    ASSERT_EQ(AudioQueueCount(2), 20) << "the player waits on a full queue";
+    // Keep 0 drops the long message: neither its 20 queued blocks nor the one the player holds may
+    // come out.
+    PlayMessage("short", "en", 0);
+    *played = TakeAll();
+  }
+
   testsupport::SimulatedSound sound_;
 };
 
@@ -106,21 +152,18 @@
   WriteMessage("/cdrom/gener/upd006.m", 0x80, 0x3E, 10);
   PlayMessage("upd005", "en", 1);
   PlayMessage("upd006", "en", 1);
-  std::vector<Played> played = TakeAll();
-  ASSERT_EQ(played.size(), 4u);
-  EXPECT_EQ(played[0].flags, 22050u | AUDIO_START);
-  EXPECT_EQ(played[1].flags, 22050u);
-  EXPECT_EQ(played[2].flags, 22050u);
-  EXPECT_EQ(played[0].values.size(), 256u);
-  EXPECT_EQ(played[2].values.size(), 88u);
-  std::vector<Played> upd005(played.begin(), played.begin() + 3);
-  EXPECT_EQ(Join(upd005), Decoded(testsupport::ReadFile(sound_.device + "/cdrom/en/upd005.m")));
-  EXPECT_EQ(played[3].flags, 16000u | AUDIO_START);
-  auto messages = LogLines(sound_, "message");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("\"id\":\"upd005\",\"language\":\"en\",\"file\":\"/cdrom/en/upd005.m\""),
-            std::string::npos);
-  EXPECT_NE(messages[1].find("\"file\":\"/cdrom/gener/upd006.m\""), std::string::npos);
+  auto said = SplitAtStarts(TakeAll());
+  ASSERT_EQ(said.size(), 2u);
+  ExpectFormat(said[0], 22050);
+  ASSERT_EQ(said[0].size(), 3u);
+  EXPECT_EQ(said[0][0].values.size(), 256u);
+  EXPECT_EQ(said[0][2].values.size(), 88u);
+  EXPECT_EQ(Join(said[0]), Decoded(testsupport::ReadFile(sound_.device + "/cdrom/en/upd005.m")));
+  ExpectFormat(said[1], 16000);
+  EXPECT_EQ(said[1].size(), 1u);
+  ExpectLogged("message", 2,
+               {"\"id\":\"upd005\",\"language\":\"en\",\"file\":\"/cdrom/en/upd005.m\"",
+                "\"file\":\"/cdrom/gener/upd006.m\""});
 }
 
 // Fixtures: 0.3 s of a tone, MPEG-2 Layer II mono at 22050 Hz and MPEG-1 Layer II stereo
@@ -135,26 +178,17 @@
   copy("mono22050.mp2", "/cdrom/gener/upd012.mp2");
   PlayMessage("upd011", "en", 1);
   PlayMessage("upd012", "en", 1);
-  std::vector<Played> played = TakeAll();
-  // Block 0 carries the first message's own AUDIO_START, so the search for the next one begins at
-  // 1.
-  size_t second = 1;  // where the second message starts
-  while (second < played.size() && !(played[second].flags & AUDIO_START)) ++second;
-  ASSERT_GT(second, 1u);
-  ASSERT_LT(second, played.size());
-  EXPECT_EQ(played[0].flags, 44100u | AUDIO_STEREO | AUDIO_START);
-  for (size_t i = 1; i < second; ++i) EXPECT_EQ(played[i].flags, 44100u | AUDIO_STEREO) << i;
-  EXPECT_EQ(played[second].flags, 22050u | AUDIO_START);
-  for (size_t i = second + 1; i < played.size(); ++i) EXPECT_EQ(played[i].flags, 22050u) << i;
-  std::vector<Played> stereo(played.begin(), played.begin() + static_cast<long>(second));
-  Values all = Join(stereo);
+  auto said = SplitAtStarts(TakeAll());
+  ASSERT_EQ(said.size(), 2u);
+  ASSERT_GT(said[0].size(), 1u);
+  ExpectFormat(said[0], 44100u | AUDIO_STEREO);
+  ExpectFormat(said[1], 22050);
+  Values all = Join(said[0]);
   // Two channels for 0.3 s at 44100 Hz are 26460 values; one frame of 1152 pairs may be missing,
   // which leaves 24156.
   EXPECT_GE(all.size(), 2u * 44100 * 3 / 10 - 2 * 1152);  // about 0.3 s of pairs
   EXPECT_GT(*std::max_element(all.begin(), all.end()), 8000);
-  auto messages = LogLines(sound_, "message");
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("\"file\":\"/cdrom/en/upd011.mp2\""), std::string::npos);
+  ExpectLogged("message", 2, {"\"file\":\"/cdrom/en/upd011.mp2\""});
 }
 
 TEST_F(Player, PausesAreSilenceAt22050) {
@@ -167,7 +201,7 @@
   ASSERT_FALSE(pause.empty());
   // 0x15622 is 0x10000, the start flag, plus 0x5622, which is 22050.
   EXPECT_EQ(pause[0].flags, 0x15622u);
-  for (size_t i = 1; i < pause.size(); ++i) EXPECT_EQ(pause[i].flags, 22050u);
+  ExpectFormat(pause, 22050);
   Values all = Join(pause);
   // 22050 * 250 / 1000 is 5512.5, cut down to 5512 samples.
   EXPECT_EQ(all.size(), 5512u);
@@ -175,10 +209,7 @@
   // A pause of zero queues no block, yet it is reported on stdout and logged.
   EXPECT_TRUE(none.empty());
   EXPECT_NE(out.find("Erreur SamplePerPeriode ou TotalSample = 0\n"), std::string::npos);
-  auto pauses = LogLines(sound_, "pause");
-  ASSERT_EQ(pauses.size(), 2u);
-  EXPECT_NE(pauses[0].find("\"ms\":250"), std::string::npos);
-  EXPECT_NE(pauses[1].find("\"ms\":0"), std::string::npos);
+  ExpectLogged("pause", 2, {"\"ms\":250", "\"ms\":0"});
 }
 
 TEST_F(Player, MissingShortAndUnreadableFilesSayNothingAndThePlayerGoesOn) {
@@ -208,29 +239,16 @@
   EXPECT_EQ(err, "can't find message \"upd009\"\n");
   EXPECT_NE(out.find("/cdrom/gener/upd008.m: No such device or address\n"), std::string::npos)
       << out;
-  auto messages = LogLines(sound_, "message");
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_NE(messages[0].find("\"id\":\"upd009\",\"language\":\"en\",\"file\":\"missing\""),
-            std::string::npos);
+  ExpectLogged("message", 4, {"\"id\":\"upd009\",\"language\":\"en\",\"file\":\"missing\""});
 }
 
 TEST_F(Player, FlushCutsALongMessageWithinTheBlockInHand) {
-  // 40000 codes make 313 chunks, far more than the 20 blocks the queue holds, so the player must
-  // stop and wait with most of the message still to come.
-  WriteMessage("/cdrom/en/long.m", 0x22, 0x56, 40000);
-  WriteMessage("/cdrom/en/short.m", 0x80, 0x3E, 300);
-  PlayMessage("long", "en", 1);
-  for (int i = 0; i < 20000 && AudioQueueCount(2) < 20; ++i) ::usleep(1000);
-  ASSERT_EQ(AudioQueueCount(2), 20) << "the player waits on a full queue";
-  // Keep 0 drops the long message: neither its 20 queued blocks nor the one the player holds may
-  // come out.
-  PlayMessage("short", "en", 0);
-  std::vector<Played> played = TakeAll();
+  std::vector<Played> played;
+  ASSERT_NO_FATAL_FAILURE(CutLongMessageWithShort(&played));
   // The 300 codes of the short message make three blocks, so a leftover of the long one would
   // raise the count.
   ASSERT_EQ(played.size(), 3u) << "nothing of the long message after the flush";
-  EXPECT_EQ(played[0].flags, 16000u | AUDIO_START);
-  EXPECT_EQ(played[2].flags, 16000u);
+  ExpectFormat(played, 16000);
 }
 
 // A read error placed a few chunks past where the full queue stops the long message.
@@ -248,16 +266,11 @@
 // After a flush the player decodes nothing more of the old message than the block in its
 // hand: the read error is never met.
 TEST_F(PlayerWithAReadErrorPastTheQueue, FlushStopsTheOldMessagesDecodingWithinOneBlock) {
-  WriteMessage("/cdrom/en/long.m", 0x22, 0x56, 40000);
-  WriteMessage("/cdrom/en/short.m", 0x80, 0x3E, 300);
   ::testing::internal::CaptureStdout();
-  PlayMessage("long", "en", 1);
   // The flush has to come while the player is stalled just short of the error; a flush before the
   // queue is full would not test that.
-  for (int i = 0; i < 20000 && AudioQueueCount(2) < 20; ++i) ::usleep(1000);
-  ASSERT_EQ(AudioQueueCount(2), 20) << "the player waits on a full queue";
-  PlayMessage("short", "en", 0);
-  std::vector<Played> played = TakeAll();
+  std::vector<Played> played;
+  ASSERT_NO_FATAL_FAILURE(CutLongMessageWithShort(&played));
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("GetBuffer(): read()"), std::string::npos) << "decoded on after the flush";
   EXPECT_TRUE(LogLines(sound_, "fault").empty());
